When a book cannot be opened, the user should land in the library with its menu in place. Today a launch that names a book no longer in the library opens the reading page with no book. The menu is also hidden when that launch ends on the library after a failure, or when restoring the last read book fails. A file that cannot be opened while a book is on screen can likewise leave the library without its menu. A launch for a missing book should also say that the book could not be opened, as restoring a missing book already does.

The launch case for a book passes the result of _services->FindBook straight to frame->Navigate with Pages::Read. FindBook reports an unknown id by returning an invalid QVariant, not by throwing, so the surrounding try block never notices. The only failure that the case raises itself is the FormatException for a null id. A well-formed id of a deleted book therefore reaches the reading page with nothing to read.

The same case then calls page->HideMenu(false) without a condition. That is right around a book, but the call also runs after the catch handler has sent the frame to Pages::Shelf. The user then stands in the library with the menu gone, although the menu is the normal way to get from there to anywhere else.

The restored context treats the missing book properly: it tests book.isValid() and otherwise opens Pages::Shelf with VellixUITransition::ErrorCantOpenBook. Its weakness is the order of two statements. It sets menuHidden to true and only then calls Navigate, so if Navigate throws, the flag already claims that a book is open. The exception presumably ends in a fallback to the shelf like the one in the launch case, and the flag then asks for a hidden menu around the library.

The file activation has the third variant. After its dialog it navigates the main page's frame to Pages::Shelf and stops there. If the user was reading when the file arrived, the menu was probably collapsed for that book, and nothing in this step opens it again. Whether MainPage restores the menu by itself on a navigation still has to be checked. Testing IsMenuCollapsed first makes the extra step harmless if it does.

All three come down to two questions, so I answer each in one place. NavigateToBook takes the look-up result and chooses between the reading page and the library with ErrorCantOpenBook. IsOnReadingPage asks the frame which page it is on. Both are free functions in the unnamed namespace, since neither needs any state of AppCode and the class declaration can stay as it is.

I considered throwing from the launch case when the book is invalid, because the handler already leads to the shelf. That handler passes an empty parameter, however, so the user would get the library without a word about the book. Changing the handler's parameter would also alter what a malformed id or a throwing navigation gives today, and I do not want to widen the change that far. Using the transition that the restored context already uses keeps the two routes to a missing book alike.

For the menu I could track success in a local flag in each place, but the restored context shows how easily such a flag and the page drift apart. Navigate can also return false when a handler cancels it, and a flag set beside the call would miss that too. Reading CurrentSourcePageType after the navigation covers the exception, the missing book and the refusal alike. If a refused launch leaves the user in a book that is already open, the frame is still on Pages::Read and the menu stays hidden, which is what that page wants.

Take a launch with a valid id for which FindBook returns an invalid QVariant. Under the present lines, Navigate receives Pages::Read with that invalid value and HideMenu(false) follows. Under the new lines, Navigate receives Pages::Shelf with ErrorCantOpenBook, IsOnReadingPage is false, and ShowMenu(false) runs only if the menu was collapsed. For a saved book that is found but whose navigation throws, menuHidden is true today when the exception leaves the case. With the assignment placed after NavigateToBook, it keeps the value it had before.

A launch for a book that exists behaves as before: the same Navigate call with the same parameter, then HideMenu(false). A restored book that opens still sets menuHidden to true, and a missing restored book still gives the library with the same transition. In the file activation, the collapsed menu is left alone if the frame refuses to leave a reading page, because opening the menu over a book would be a new fault. The extra co_await there is the last statement, so no member is touched after it.

Tests should pin a book launch with an unknown id, both at first start and with a book already open, and expect the page Shelf, the parameter ErrorCantOpenBook and IsMenuCollapsed() false. A second group should make the navigation to Read throw, once for a launch and once for a restored context, and expect the library with its menu. A third should open an unreadable file while a book is open and check the menu once the dialog is closed. A launch and a restore of an existing book should still end on Read with the menu collapsed.

@@ -53,6 +53,24 @@
     return current;
 }
 
+// Opens the book that a look-up returned. An invalid value means that the book is gone or was never
+// in the library: then the library opens instead and says that the book could not be opened.
+// Failures of the navigation itself pass through to the caller.
+void NavigateToBook(Frame* frame, const QVariant& book)
+{
+    if (book.isValid())
+        frame->Navigate(Pages::Read, book);
+    else
+        frame->Navigate(Pages::Shelf, QVariant::fromValue(VellixUITransition::ErrorCantOpenBook));
+}
+
+// Asked after a navigation to decide about the menu, which is hidden around a book. The frame knows
+// where the navigation really ended, also when it failed, was refused or led to the library.
+bool IsOnReadingPage(const Frame* frame)
+{
+    return frame && frame->CurrentSourcePageType() == Pages::Read;
+}
+
 // Rethrows the exception to learn its type, which is why the pointer must not be null: rethrowing
 // a null one is undefined. Both calls in OnLaunched stand behind a test of it.
 QString Describe(const std::exception_ptr& error)
@@ -216,7 +234,11 @@
     // The failure may have come before a main page existed, for instance in InitializeApp, so one
     // is created if needed. Going to the shelf keeps it from standing empty behind the closed
     // dialog.
-    NavigateGuarded(EnsureMainPage()->ContentFrame(), Pages::Shelf, {});
+    MainPage* page = EnsureMainPage();
+    NavigateGuarded(page->ContentFrame(), Pages::Shelf, {});
+    // A book that was open when the file arrived may have hidden the menu, and the shelf needs it.
+    if (page->IsMenuCollapsed() && !IsOnReadingPage(page->ContentFrame()))
+        co_await page->ShowMenu(false);
 }
 
 QCoro::Task<void> AppCode::OnActivated(ProtocolActivatedEventArgs args)
@@ -518,7 +540,8 @@
             // so it ends on the shelf like a failed navigation.
             if (argument.Id.isNull())
                 throw Framework::Utils::FormatException("Not a book id: " + argument.Raw.toStdString());
-            frame->Navigate(Pages::Read, _services->FindBook(argument.Id));
+            // A look-up that finds nothing does not throw, so the missing book is handled there.
+            NavigateToBook(frame, _services->FindBook(argument.Id));
         } catch (const std::exception& error) {
             qCWarning(lcApp) << "Cannot open the book of the launch:" << error.what();
             NavigateGuarded(frame, Pages::Shelf, {});
@@ -526,7 +549,12 @@
         // For a frame that is already shown, InstallMainPage returns the existing page and ignores
         // its second argument, so the menu is set by a separate call.
         MainPage* page = InstallMainPage(frame, true);
-        co_await page->HideMenu(false);
+        // Hidden around a book only: a launch that ended on the library needs the menu, also when
+        // the book open before had hidden it.
+        if (IsOnReadingPage(frame))
+            co_await page->HideMenu(false);
+        else if (page->IsMenuCollapsed())
+            co_await page->ShowMenu(false);
         co_return;
     }
     case LaunchArgument::Kind::Shelf: {
@@ -583,20 +611,12 @@
                 frame->Navigate(Pages::Shelf, shelf.isValid() ? shelf : QVariant());
                 break;
             }
-            case SavedContextKind::Read: {
-                const QVariant book = _services->FindBook(saved.BookId);
-                if (book.isValid()) {
-                    // Set only when the book was found, so the library shown in place of a missing
-                    // book keeps its menu.
-                    menuHidden = true;
-                    frame->Navigate(Pages::Read, book);
-                } else {
-                    // The book is gone (or was never in the library): the library, which
-                    // says that the book could not be opened.
-                    frame->Navigate(Pages::Shelf, QVariant::fromValue(VellixUITransition::ErrorCantOpenBook));
-                }
+            case SavedContextKind::Read:
+                NavigateToBook(frame, _services->FindBook(saved.BookId));
+                // Set only after the navigation, so the library shown in place of a book that is
+                // missing or fails to open keeps its menu.
+                menuHidden = IsOnReadingPage(frame);
                 break;
-            }
             default:
                 frame->Navigate(Pages::Shelf);
             }
